A caller acts on a failed load according to whether the file is missing, damaged or refused, because only a damaged file is kept aside. The tests of the three XML loaders barely check that distinction: a missing or malformed station file only has to return false, only the region loader has to name a FIFO as not a regular file, and nothing covers a hypocentre file that holds no hypocentre. Please cover these outcomes, for each loader where they apply to all three, including a folder in the file's place and the size limit. A wrong answer could set aside a user's good file.

The three loaders return a bool, but the bool is not what a caller acts on. LoadFailure also answers Missing(), Damaged() and Refused(), and these lead to different behaviour. The header says that a damaged file is the one the caller keeps aside, while a refused file is the user's own to mend and is never kept aside or replaced. A loader that returns false with the wrong classification is therefore a real fault, and the tests should catch it.

The station test for bad and empty files does not catch it. It calls LoadStations without a LoadFailure and compares only the returned bool with c.loads. Its "missing" case, where content is null, and its "malformed" case both expect false, so the test treats them as the same result. They should differ: the first is Missing and the second is Damaged.

The FIFO test has a similar gap. It joins the three loaders with || and passes a LoadFailure only to LoadRegion. The final check on FileProblem::NotRegular therefore speaks for the region loader alone. Suppose LoadStations reported a FIFO as FileProblem::Missing. Under the present lines loaded still ends false, failure still comes from LoadRegion, and the test passes. When each loader has its own LoadFailure, the entry for Stations holds Missing where NotRegular is expected, and the test fails for that kind.

The third gap is Refusal::NoHypocenter. The header promises it when the root element is not HypocenterParameters, or when the file names none of the hypocentre fields. This is the mistake of choosing the station file in the hypocentre's place. Without the refusal the load would succeed and change nothing, so the user would go on with the old hypocentre and get no hint. This behaviour deserves a test of its own.

I start with the helper code. LoadCase always writes a file before it loads one, which makes it useless for a missing path, a folder or a FIFO. I move its dispatch into LoadKind, which only reads what stands at the path, and LoadCase calls LoadKind after writing. The signature of LoadCase and its result stay the same, so its table tests need no change. The alternative is to repeat the three-way choice in each new test, and then the null callback and the language argument of LoadHypocenter would be repeated as well.

The second helper is ExpectOutcome, which compares all three predicates with one expected Outcome. I prefer this to asserting a single predicate, because the danger is a failure that answers yes to the wrong question. Damaged() is derived from the others: it needs Missing() and Refused() to be false, and then either notXml or a problem other than None. Checking all three together also shows that exactly one of them holds.

In the bad-files test the failure is examined only when c.loads is false. For the missing file I expect Missing with notXml false, and for the malformed one Damaged with notXml true. The second value follows from the header, which describes notXml as a file that was read but is not a usable XML document. I leave the failure unexamined for the three cases that load, because the bool already settles them.

The hypocentre test takes five documents. Three have another root: Seismostations, RegionParameters and Hypocenter. The last of these contains a Latitude of 1 and a Magnitude of 12, which shows that valid field names under a wrong root do not count. The other two have the right root but no known field, one being empty and the other holding only Other. All five must give NoHypocenter and the Refused outcome.

For a wrong root the header says that value carries the root element's name, so I compare it in those three cases. It does not say clearly what value holds when the root is right and the fields are absent. The table therefore has a null there, and the check is skipped rather than guessed. I do not compare the message text either, because its exact wording would still have to be checked.

Each of those loads starts from a record with Latitude 1.5, Longitude 2.5, Altitude -10, Magnitude 7 and Time "keep", and all of these must survive. The warning count must also stay 0. For the Hypocenter document this matters most: a loader that ignored the root would set Latitude to 1, lower the magnitude from 12 to 9 and call the callback once. The test would then report the returned true, the changed fields and the warning.

A further test runs the outcomes common to all three loaders for each Kind: nothing at the path, a folder at the path, an unclosed element, and a file that is too large. The first is Missing and the other three are Damaged. The folder must also say NotRegular, the unclosed element must set notXml, and the large file must say TooLarge. Each load that must fail gets a fresh LoadFailure, so nothing left by an earlier load can satisfy a check.

The size limit needs both sides of its boundary. kMaxInputFileBytes is 16 * 1024 * 1024, which is 16777216, and a file of at most that size is allowed. I load a small valid document, pad its text with blanks to exactly 16777216 bytes and expect it to be taken. With one more blank, at 16777217 bytes, I expect TooLarge. Blanks after the root element are legal XML, so the size is the only difference between the two files. A test of the large file alone would also pass with a limit that is far too low.

The records are checked around these loads too. After the first three failures the station list must be empty, PVelocity must be 0 and Latitude must be 1.5. The valid document is then taken twice, once small and once padded, and stations are appended. The list therefore holds two stations for that kind and none for the others, and the refused large file must not raise the count.

In the FIFO test the four reads still run inside ReturnsByItself, so the check that nothing waits on the FIFO stays. Each loader now stores its own bool and its own LoadFailure, indexed by Kind, and the sample file's opened check is unchanged. All of the added expectations follow from the header's description of the loaders, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * the exact text a save produced, or the LoadFailure and the message DescribeFailure makes from it
  * in Russian and in the neutral language. A refused load is checked to leave the caller's records
  * as they were. Stations are appended to the vector passed in, never replacing it. LoadCase sends
- * a table case to the loader of its kind, so one table covers all three files. The last tests
- * cover declared encodings, missing folders, symbolic links and FIFOs.
+ * a table case to the loader of its kind, so one table covers all three files. ExpectOutcome
+ * checks whether a failure counts as missing, damaged or refused, which is what a caller acts on.
+ * The last tests cover declared encodings, missing folders, symbolic links, files that cannot be
+ * used at all and FIFOs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 
 // Which of the three files a case of a table is.
 enum Kind { Stations, Region, Hypocenter };
+
+// Reads whatever stands at `path` into the record of `kind`: whether it was taken.
+bool LoadKind(const std::string& path, Kind kind, std::vector<SeismicStation>& stations,
+              RegionParams& region, HypocenterParams& hypocenter, LoadFailure& failure) {
+    if (kind == Stations)
+        return LoadStations(path, stations, &failure);
+    if (kind == Region)
+        return LoadRegion(path, region, &failure);
+    // The hypocentre loader takes a warning callback and a language before the failure
+    // out-parameter; with nullptr no magnitude warning reaches anyone.
+    return LoadHypocenter(path, hypocenter, nullptr, Language::Russian, &failure);
+}
 
 // Writes `body` inside the root element of the file of `kind` at `path` and
 // reads it into the record of its kind: whether it was taken.
@@ -41,13 +55,17 @@
     // Value="6"/></RegionParameters>. There is no XML declaration, which the loaders take as UTF-8
     // text.
     WriteFile(path, std::string("<") + roots[kind] + ">" + body + "</" + roots[kind] + ">");
-    if (kind == Stations)
-        return LoadStations(path, stations, &failure);
-    if (kind == Region)
-        return LoadRegion(path, region, &failure);
-    // The hypocentre loader takes a warning callback and a language before the failure
-    // out-parameter; with nullptr no magnitude warning reaches anyone.
-    return LoadHypocenter(path, hypocenter, nullptr, Language::Russian, &failure);
+    return LoadKind(path, kind, stations, region, hypocenter, failure);
+}
+
+// What a failed load means to the caller: only a damaged file is kept aside.
+enum class Outcome { Missing, Damaged, Refused };
+
+// Checks that `failure` is of the `expected` outcome and of no other.
+void ExpectOutcome(const LoadFailure& failure, Outcome expected, const std::string& what) {
+    EXPECT_EQ(failure.Missing(), expected == Outcome::Missing) << what;
+    EXPECT_EQ(failure.Damaged(), expected == Outcome::Damaged) << what;
+    EXPECT_EQ(failure.Refused(), expected == Outcome::Refused) << what;
 }
 
 TEST(StationFile, WrittenLayoutAndRoundTrip) {
@@ -127,7 +145,13 @@
         if (c.content)
             WriteFile(path, c.content);
         std::vector<SeismicStation> read;
-        EXPECT_EQ(LoadStations(path, read), c.loads) << c.what;
+        LoadFailure failure;
+        EXPECT_EQ(LoadStations(path, read, &failure), c.loads) << c.what;
+        // No file is missing, never damaged; one that does not parse is damaged.
+        if (!c.loads) {
+            ExpectOutcome(failure, c.content ? Outcome::Damaged : Outcome::Missing, c.what);
+            EXPECT_EQ(failure.notXml, c.content != nullptr) << c.what;
+        }
         // Even the failing cases append nothing partial.
         EXPECT_TRUE(read.empty()) << c.what;
     }
@@ -268,6 +292,45 @@
     WriteFile(path, "<HypocenterParameters><Magnitude Value=\"9.04\"/></HypocenterParameters>");
     ASSERT_TRUE(LoadHypocenter(path, h, [&](const std::string& t) { text = t; }));
     EXPECT_THAT(text, HasSubstr("задано равным 9.04. "));
+}
+
+// Another file chosen in the hypocentre's place, or one that names none of
+// its fields, is refused: taken, it would leave the old values without a word.
+TEST(HypocenterFile, AFileWithoutAHypocentreIsRefused) {
+    TempDir tmp;
+    const std::string path = tmp / "h.xml";
+    struct Case {
+        const char* content;
+        const char* root;  // null: the right root element, but none of the fields in it
+    };
+    const Case cases[] = {
+        {"<Seismostations><Seismostation ID=\"1\"/></Seismostations>", "Seismostations"},
+        {"<RegionParameters><PVelocity Value=\"6\"/></RegionParameters>", "RegionParameters"},
+        // The fields do not count under another root.
+        {"<Hypocenter><Latitude Value=\"1\"/><Magnitude Value=\"12\"/></Hypocenter>", "Hypocenter"},
+        {"<HypocenterParameters/>", nullptr},
+        {"<HypocenterParameters><Other Value=\"9\"/></HypocenterParameters>", nullptr},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.content);
+        HypocenterParams h{1.5, 2.5, -10, 7.f, "keep"};
+        int warnings = 0;
+        LoadFailure failure;
+        EXPECT_FALSE(LoadHypocenter(
+            path, h, [&](const std::string&) { ++warnings; }, Language::Russian, &failure))
+            << c.content;
+        EXPECT_EQ(failure.refusal, Refusal::NoHypocenter) << c.content;
+        ExpectOutcome(failure, Outcome::Refused, c.content);
+        if (c.root) {
+            EXPECT_EQ(failure.value, c.root);
+        }
+        EXPECT_EQ(warnings, 0) << c.content;
+        EXPECT_EQ(h.Latitude, 1.5) << c.content;
+        EXPECT_EQ(h.Longitude, 2.5) << c.content;
+        EXPECT_EQ(h.Altitude, -10.0) << c.content;
+        EXPECT_EQ(h.Magnitude, 7.f) << c.content;
+        EXPECT_EQ(h.Time, "keep") << c.content;
+    }
 }
 
 // A number or time is taken only whole: read by its leading characters,
@@ -571,6 +634,56 @@
     }
 }
 
+// Nothing at the path is missing; a folder, broken XML or a file too large to
+// be one of the three is damaged. Each loader says so alike.
+TEST(XmlFiles, AFileThatCannotBeUsedIsMissingOrDamaged) {
+    TempDir tmp;
+    const std::string path = tmp / "file.xml";
+    std::filesystem::create_directory(tmp / "folder");
+    struct Case {
+        Kind kind;
+        const char* whole;     // inside the root element: taken
+        const char* unclosed;  // the same with an element left open
+    };
+    const Case cases[] = {
+        {Stations, "<Seismostation ID=\"1\"/>", "<Seismostation ID=\"1\">"},
+        {Region, "<PVelocity Value=\"6\"/><VelocityRatio Value=\"1.73\"/>",
+         "<PVelocity Value=\"6\"/><VelocityRatio Value=\"1.73\">"},
+        {Hypocenter, "<Latitude Value=\"52.9\"/>", "<Latitude Value=\"52.9\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        std::vector<SeismicStation> stations;
+        RegionParams region;
+        HypocenterParams hypocenter{1.5, 2.5, -10, 7.f, "keep"};
+        LoadFailure missing, folder, unclosed, taken, large;
+        EXPECT_FALSE(LoadKind(tmp / "none.xml", c.kind, stations, region, hypocenter, missing));
+        ExpectOutcome(missing, Outcome::Missing, "missing");
+        EXPECT_FALSE(LoadKind(tmp / "folder", c.kind, stations, region, hypocenter, folder));
+        EXPECT_EQ(folder.problem, FileProblem::NotRegular);
+        ExpectOutcome(folder, Outcome::Damaged, "folder");
+        EXPECT_FALSE(LoadCase(path, c.kind, c.unclosed, stations, region, hypocenter, unclosed));
+        EXPECT_TRUE(unclosed.notXml);
+        ExpectOutcome(unclosed, Outcome::Damaged, "unclosed");
+        EXPECT_TRUE(stations.empty());
+        EXPECT_EQ(region.PVelocity, 0.f);
+        EXPECT_EQ(hypocenter.Latitude, 1.5);
+
+        // Padded with blanks to the very limit the file is still taken; one more is too many.
+        ASSERT_TRUE(LoadCase(path, c.kind, c.whole, stations, region, hypocenter, taken));
+        std::string text = ReadFile(path);
+        text.resize(kMaxInputFileBytes, ' ');
+        WriteFile(path, text);
+        EXPECT_TRUE(LoadKind(path, c.kind, stations, region, hypocenter, taken));
+        WriteFile(path, text + ' ');
+        EXPECT_FALSE(LoadKind(path, c.kind, stations, region, hypocenter, large));
+        EXPECT_EQ(large.problem, FileProblem::TooLarge);
+        ExpectOutcome(large, Outcome::Damaged, "too large");
+        // One station from each of the two loads that were taken.
+        EXPECT_EQ(stations.size(), c.kind == Stations ? 2u : 0u);
+    }
+}
+
 // The configurator's input files and signal data are regular files: a FIFO
 // of that name is refused at once, never waited on.
 TEST(XmlFiles, AFifoIsRefusedWithoutWaiting) {
@@ -581,21 +694,24 @@
     std::vector<SeismicStation> stations;
     RegionParams region{};
     HypocenterParams hypocenter{};
-    LoadFailure failure;
+    // Indexed by Kind: each loader answers for itself.
+    LoadFailure failures[3];
+    bool loaded[3] = {true, true, true};
     AnaData samples;
-    bool loaded = true, opened = true;
+    bool opened = true;
     // All four reads run inside ReturnsByItself, which the test expects to be true.
     EXPECT_TRUE(fifo.ReturnsByItself([&] {
-        // The || chain stops at the first load that succeeds, so loaded ends false only when all
-        // three return false.
-        loaded = LoadStations(fifo.Path(), stations) || LoadRegion(fifo.Path(), region, &failure) ||
-                 LoadHypocenter(fifo.Path(), hypocenter, nullptr);
+        for (const Kind kind : {Stations, Region, Hypocenter})
+            loaded[kind] =
+                LoadKind(fifo.Path(), kind, stations, region, hypocenter, failures[kind]);
         opened = samples.Open(fifo.Path());
     }));
-    EXPECT_FALSE(loaded);
     EXPECT_FALSE(opened);
-    // Only LoadRegion is given the failure, so this problem comes from it.
-    EXPECT_EQ(failure.problem, FileProblem::NotRegular);
+    for (const Kind kind : {Stations, Region, Hypocenter}) {
+        EXPECT_FALSE(loaded[kind]) << "kind " << kind;
+        EXPECT_EQ(failures[kind].problem, FileProblem::NotRegular) << "kind " << kind;
+        ExpectOutcome(failures[kind], Outcome::Damaged, "kind " + std::to_string(kind));
+    }
 }
 
 }  // namespace
